The tray picture test is harder to read than its subject needs. Shot manages its SDL surface with hand-written special members, and Take frees the loaded surface by hand. The same lookup of a control's centre is spelled out three times. The pile comes from a type list, a running counter that decides the levels, and two separate ring messages, so nobody can see at a glance which weapon arrives at which level. Please simplify this without changing what is tested: same weapons, order, levels, frame counts, sampled points and thresholds.

The test mixes three kinds of bookkeeping with the behaviour it checks. Shot owns a raw `SDL_Surface*` and spells out its ownership rules, the centre of a control is looked up through the same long chain in several places, and the pile is built by a loop followed by two hand-written messages. None of this is wrong today. It is simply more text than the test needs, and a reader must work through it before reaching the pictures.

I start with Shot. It declares a default constructor, a deleted copy constructor, a deleted copy assignment, a move constructor that clears its source, and a destructor that calls `SDL_FreeSurface`. A two-line comment explains why all of them exist. This is exactly the contract of `std::unique_ptr` with a custom deleter, and the test already uses `std::unique_ptr` for its window, so the idiom is not new here. With such a member, the compiler generates the right special members and the comment can shrink to one sentence about ownership.

Take has the other half of the same problem. It holds the result of `IMG_Load` in a raw pointer, converts it into `shot.surface`, and then frees the loaded surface with an explicit call. The current order is correct, but the release depends on that last line staying in place. If both surfaces use one owning type, the loaded surface is freed when the `if` block ends, which is the same moment as now, and the explicit call disappears.

The null cases need care. When `IMG_Load` returns null, the present `if` skips the conversion and Take returns a Shot whose surface is null. An owning pointer declared in the condition converts to false in that case, so the result is the same. When the load works but `SDL_ConvertSurfaceFormat` returns null, `reset` stores null, just as the assignment does now. A `unique_ptr` never calls its deleter for null, so an empty Shot still releases nothing.

One property of Shot does change. The deleted copy assignment also suppresses move assignment today, whereas a Shot holding a `unique_ptr` can be move-assigned. Copying remains impossible, because the member cannot be copied, and that is the rule which prevents a double free. Move assignment is safe, since it releases the old surface first. Code that uses `surface->` or compares `surface` with `nullptr` should compile as before, because `unique_ptr` supports both, although the text printed by a failed assertion on it probably looks a little different.

Next comes the centre lookup. ImageCentre, the grab point and the drop target all end in `GetComponent<engine::UIRect>()->ScreenCenter()`. The only real difference is the object they start from: ImageCentre picks the child at the weapon's level, while the other two use `itemGO`. A small static helper taking a `const engine::GameObject&` captures the shared part, and each use then states only which object it means. `GetComponent` is a const member, so a const reference is sufficient.

I keep ImageCentre as a function of its own instead of merging it with the helper. Its comment describes something specific: the level chooses the child, so the same weapon gives another object's centre after a merge. That is knowledge about weapons, while the new helper knows only about rectangles. Grab and drop must go on using the weapon's root object, so a single function that accepted a weapon would need a flag to choose between root and image, which would be worse than the repetition.

The pile is the part that costs a reader most. The loop sends `{type, arrival++ % 3}` for twelve types and runs 40 frames after each one. Two more messages follow, each a Ring at level 0, with 70 and 120 frames after them. To learn the level of a given weapon, a reader has to count its position in the array and take the remainder. The counter exists only to generate numbers that could simply be written down.

I considered a helper that sends one weapon and runs its frames. It would fold the three send-and-wait pairs together, but the counter and its modulo would survive, and the last two rings would still stand apart from the list. A single table of type, level and frames removes both problems. One loop then walks all fourteen arrivals, and the differing waits become ordinary data. The cost is a few more lines, which I accept because each line states a complete fact.

The table must reproduce the present sequence exactly, since the random source is seeded just before it and the resulting pile depends on what arrives and when. Take the second Sword, at index 5: today its level is 5 % 3, which is 2, followed by 40 frames, and its row becomes Sword, 2, 40. The Ring at index 9 gets 9 % 3, which is 0, so its row is Ring, 0, 40. The thirteenth and fourteenth rows are Ring, 0, 70 and Ring, 0, 120.

The totals provide a second check. Indices 0 to 11 give levels 0, 1 and 2 four times each, and the table must show the same for its first twelve rows. The frames add up to 12 × 40 + 70 + 120, which is 670, both before and after. The final 120 frames still pass immediately before `tray_pile.png` is taken, so that picture is captured at the same frame as now.

No new case is needed, because the test itself pins down the behaviour. Its assertions, thresholds and picture names stay as they are, and they should pass for the same reasons as before. A mistake in the table, such as a wrong level for one of the two closing rings, would most likely show up in the merge part, which depends on those two being equal. What I still need to watch when building is that the payload accepts members of a const row, which it probably does, since it already takes both named variables and plain values.

@@ -22,15 +22,15 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Owns one surface. Copying is deleted because two owners would free the same pixels twice; the
-// move constructor empties its source, and SDL_FreeSurface does nothing for null.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// The one owner of a surface, or null.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One picture of the window. It can be moved but not copied, because its surface has one owner.
 struct Shot {
-    SDL_Surface* surface = nullptr;
-    Shot() = default;
-    Shot(const Shot&) = delete;
-    Shot& operator=(const Shot&) = delete;
-    Shot(Shot&& other) noexcept : surface(other.surface) { other.surface = nullptr; }
-    ~Shot() { SDL_FreeSurface(surface); }
+    SurfacePtr surface;
 
     /// Mean colour of the 7 x 7 pixels around a window pixel.
     Vec3 Around(const Vec2& pixel) const
@@ -77,19 +77,23 @@
         const std::filesystem::path file = m_dir / name;
         EXPECT_TRUE(m_window->Screenshot(file));
         Shot shot;
-        if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
+        if (const SurfacePtr loaded{IMG_Load(file.string().c_str())}) {
             // A fixed four-byte format lets Around read red, green and blue from bytes 0, 1 and 2
             // (on little-endian machines), whatever layout the PNG loaded with.
-            shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-            SDL_FreeSurface(loaded);
+            shot.surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
         }
         return shot;
+    }
+    // The window pixel at the centre of an object's rectangle; the object must have a UIRect.
+    static Vec2 CentreOf(const engine::GameObject& object)
+    {
+        return object.GetComponent<engine::UIRect>()->ScreenCenter();
     }
     // The weapon's level picks which child holds the visible image, so the same weapon gives
     // another object's centre after a merge.
     static Vec2 ImageCentre(const WeaponRef& info)
     {
-        return info->trans->GetChild(info->level)->gameObject().GetComponent<engine::UIRect>()->ScreenCenter();
+        return CentreOf(info->trans->GetChild(info->level)->gameObject());
     }
     // Sums the three channel differences, so the result runs from 0 to 3. A threshold of 0.02 is
     // about 5 steps of 255 in total, and 0.08 about 20.
@@ -139,19 +143,33 @@
 
     // A fixed seed makes the pile the same on each run.
     Eng().GetRandom().Seed(3u);
-    const FloorType types[] = {FloorType::Sword, FloorType::Axe, FloorType::Ring, FloorType::Shield,
-                               FloorType::Dagger, FloorType::Sword, FloorType::Ring, FloorType::Dagger,
-                               FloorType::Axe, FloorType::Ring, FloorType::Sword, FloorType::Shield};
-    int arrival = 0;
-    for (FloorType type : types) {
-        // The second value cycles 0, 1, 2, so the twelve weapons are shared out four to each.
-        Send::SendMsg(SendType::GetWeapon, {type, arrival++ % 3});
-        Frames(40);
-    }
-    Send::SendMsg(SendType::GetWeapon, {FloorType::Ring, 0});
-    Frames(70);
-    Send::SendMsg(SendType::GetWeapon, {FloorType::Ring, 0});
-    Frames(120);
+    // One weapon sent to the tray, and the frames that run after it.
+    struct Arrival {
+        FloorType type;
+        int level;
+        int frames;
+    };
+    // Twelve weapons, four of each level from 0 to 2, then the two rings that merge below.
+    const Arrival arrivals[] = {
+        {FloorType::Sword, 0, 40},
+        {FloorType::Axe, 1, 40},
+        {FloorType::Ring, 2, 40},
+        {FloorType::Shield, 0, 40},
+        {FloorType::Dagger, 1, 40},
+        {FloorType::Sword, 2, 40},
+        {FloorType::Ring, 0, 40},
+        {FloorType::Dagger, 1, 40},
+        {FloorType::Axe, 2, 40},
+        {FloorType::Ring, 0, 40},
+        {FloorType::Sword, 1, 40},
+        {FloorType::Shield, 2, 40},
+        {FloorType::Ring, 0, 70},
+        {FloorType::Ring, 0, 120},
+    };
+    for (const Arrival& arrival : arrivals) {
+        Send::SendMsg(SendType::GetWeapon, {arrival.type, arrival.level});
+        Frames(arrival.frames);
+    }
     const Shot pile = Take("tray_pile.png");
     const std::vector<WeaponRef> listed = WeaponRef::Listed();
     ASSERT_GE(listed.size(), 10u);
@@ -162,7 +180,7 @@
     // The last two rings (level 0) merge; first hold one over an empty cell.
     const WeaponRef held = listed[listed.size() - 2];
     const WeaponRef target = listed.back();
-    const Vec2 grab = held->itemGO->GetComponent<engine::UIRect>()->ScreenCenter();
+    const Vec2 grab = CentreOf(*held->itemGO);
     // Chosen where the pile picture matches the empty one, so a later change at this point can
     // only come from the drag.
     const Vec2 away = EmptySpotNear(grab, empty, pile);
@@ -179,7 +197,7 @@
     EXPECT_LT(glm::distance(ImageCentre(held) - imageAtRest, away - grab), 0.5f) << "the grab point stays under the pointer";
     EXPECT_GT(Change(pile, dragging, away), 0.15f) << "the held ring is drawn at the pointer";
 
-    const Vec2 onto = target->itemGO->GetComponent<engine::UIRect>()->ScreenCenter();
+    const Vec2 onto = CentreOf(*target->itemGO);
     Eng().GetInput().PointerMoveTo(onto);
     // The drag gets a frame over the target before the release.
     Frames(1);
